The tests check cross-origin headers only on answers that already carry one, and they rely on a header lookup whose own rules are untested. Cover a tile answer without such a header, and cover the lookup's case handling, first match and missing names, so regressions surface directly.

The tile answer here starts with an `Access-Control-Allow-Origin` of `*`, so `add_tile_cors` has a value to overwrite. The error answer is checked through `error.header("Access-Control-Allow-Origin")`, which must equal `velmora://localhost`. An implementation that only overwrites an existing value would satisfy that kind of input, yet leave an answer without the header unreadable for the app's page. The declaration in `scheme.hpp` promises that a tile answer is given the headers that let the app's origin read it, so the absent case belongs to the contract.

The other gap is `header` itself. Its declaration says that it returns the value of the first header with the name in any case, if there is one. The cross-origin check leans on that promise, but a broken lookup would show up there as a confusing failure about origins. I therefore give the lookup its own test, placed ahead of `TileCors`, and use plain header lists so that a failure points at the lookup alone.

For the lookup, I store `x-tile-width` as `800` before `X-Tile-Width` as `640`. Asking for `X-Tile-Width` must give `800`, because the earlier entry wins even though the later one matches the case exactly. A case-sensitive lookup would give `640`, so this input tests both rules together. `CONTENT-TYPE` must find `Content-Type`, while `X-Tile` and `X-Tile-Height` must give an empty optional. The `X-Tile` query also catches a lookup that accepts a prefix.

For the absent case, I start with a content type and a width of `800`, and first assert that the lookup finds no `Access-Control-Allow-Origin`. After `add_tile_cors`, the lookup must give `velmora://localhost`, and the two original values must still be found. I compare by name instead of comparing the full list, because the declaration does not say where a new header goes or whether others accompany it. Fixing the count or order would turn an unstated detail into a requirement. The functions probably satisfy all of this already, so I expect to need only tests.

@@ -2,6 +2,19 @@
 #include <velmora_shell/scheme.hpp>
 
 namespace {
+
+TEST(SchemeResponse, FindsTheFirstHeaderInAnyCase) {
+  velmora_shell::SchemeResponse response;
+  response.headers = {{"Content-Type", "application/octet-stream"},
+                      {"x-tile-width", "800"},
+                      {"X-Tile-Width", "640"}};
+  // The later entry matches the case exactly, but the earlier one still wins.
+  EXPECT_EQ(response.header("X-Tile-Width"), "800");
+  EXPECT_EQ(response.header("CONTENT-TYPE"), "application/octet-stream");
+  // Part of a name is no match.
+  EXPECT_FALSE(response.header("X-Tile").has_value());
+  EXPECT_FALSE(response.header("X-Tile-Height").has_value());
+}
 
 TEST(TileCors, LetsOnlyTheAppsOriginReadTheAnswer) {
   velmora_shell::SchemeResponse tile;
@@ -28,6 +41,15 @@
   ASSERT_EQ(error.headers.size(), 2u);
   EXPECT_EQ(error.header("Access-Control-Allow-Origin"), "velmora://localhost");
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "malformed tile request path");
+
+  // An answer without the header gets it and keeps the headers it had.
+  velmora_shell::SchemeResponse bare;
+  bare.headers = {{"Content-Type", "application/octet-stream"}, {"X-Tile-Width", "800"}};
+  ASSERT_FALSE(bare.header("Access-Control-Allow-Origin").has_value());
+  velmora_shell::add_tile_cors(bare);
+  EXPECT_EQ(bare.header("Access-Control-Allow-Origin"), "velmora://localhost");
+  EXPECT_EQ(bare.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(bare.header("X-Tile-Width"), "800");
 }
 
 TEST(Navigation, StaysOnTheAppsOrigin) {
